Some senders encode attachments with the URL-safe base64 alphabet, which has "-" and "_" where standard base64 has "+" and "/". Today those two characters are skipped like junk. Bytes go missing, and the characters after them land in the wrong place, so the decoded attachment is corrupt.

Text that is complete, padded URL-safe base64 should decode to the bytes its sender encoded. Blanks, line ends and pieces that are padded separately should be accepted there too. Standard base64, and text where "-" or "_" is just stray junk in an otherwise different shape, should keep decoding as it does now.

The decoder knows a single alphabet. `makeValues` gives values to the letters, the digits, "+" and "/", and every other byte maps to `kOutsideAlphabet`. So "-" and "_" have no value, and the main loop treats them as it treats a line end: they are skipped. For junk added on the way this is right, but in URL-safe base64 these two characters stand for 62 and 63 and carry six bits each.

The loss does not stay local. A skipped character does not advance `sextets`, so the next alphabet character moves into its place in the quantum. From there on the quanta are built from the wrong groups of four, until padding or another loss happens to realign them. An attachment in this alphabet therefore comes out corrupt from the first "-" or "_", and nothing signals it.

The simplest remedy would be to give "-" and "_" their values in the one existing table. I reject that because it changes what stray characters do to standard base64. With "QUJD-" the dash is harmless today, but in "-QUJD" a dash with a value would shift everything after it. The tolerance for junk is a purpose of this decoder, so the second alphabet has to be chosen for the text as a whole, and only on strong evidence.

My evidence is the shape of the text. `isBase64Url` accepts it only if it has at least one "-" or "_", if everything else is in the URL-safe alphabet, a blank, a line end or "=", and if the characters and the padding fill every quantum exactly. A "+" or "/" rules it out at once, since a text that uses the standard characters is standard base64. A text that fails any of these conditions is read with `kValues`, as now. An option for the caller would be cleaner in theory, but the signature takes only the text, and the callers, which handle header words, message data and OpenPGP text, probably do not know which alphabet a sender used.

Two inputs show the difference. For "-_-_" all four characters are skipped today, and the result is empty. With the URL-safe table the values are 62, 63, 62 and 63, which give the three bytes 0xFB, 0xFF and 0xBF. For "QUJD-_8=" today's loop produces "ABC" from the first four characters and then keeps only the "8". The "=" arrives while `sextets` is 1, so it is skipped, and one character cannot make a byte. With the new table the second quantum holds 62, 63 and 60, so "ABC" is followed by 0xFB and 0xFF.

Padding needs care in the check, because the decoder goes on after it. `filled` counts positions in the current quantum, including "=". An "=" before two characters is refused, and so is an alphabet character that follows "=" in the same quantum. When `filled` reaches 4, both `filled` and `padded` start again, so "_w==_w==" is accepted as two pieces and gives 0xFF twice. The decoding loop itself needs no second set of padding rules, since it only reads its values from whichever table was picked.

`nextSignificant` also looks values up, to see whether a second "=" follows the first. It has to use the same table as the loop, otherwise the two could disagree about which characters count. I therefore pass the table to both `valueOf` and `nextSignificant` instead of keeping a hidden default. Both tables come from `makeValues`, which now takes the characters for 62 and 63, so the 62 shared characters are written down once.

One ambiguity remains, and I accept it. If the stray dashes themselves fill whole quanta, as in "QUJD----", the text is also valid URL-safe base64, and it will now give six bytes where it gives "ABC" today. Nothing in the text tells the two readings apart. Stray characters in other numbers, such as the single dash in "QUJD-", leave a quantum incomplete, so that text still gives "ABC".

The cost is an extra pass before decoding. It ends at the first character that does not fit, and in ordinary standard base64 of binary data a "+" or "/" probably turns up early. Text without any of the four special characters is scanned to its end, but it needs no extra memory. The result for such text is the same with either table, because the tables differ only in those four characters.

Tests should pin down "-_-_", "QUJD-_8=" and "_w==", the last of which should give the single byte 0xFF. They should also cover the same text broken by line ends and two padded pieces in a row. On the other side, "QUJD-" should still give "ABC", and "+/+/" should still give 0xFB, 0xFF and 0xBF. A text with both "+" and "-" should go on skipping the "-", which guards the choice of alphabet against becoming too eager.

@@ -1,6 +1,8 @@
 /*
- * Decodes base64 as mail clients do. A table built at compile time maps the 64 alphabet characters
- * to their values, and every other byte maps to -1. Each character is shifted into a quantum. Four
+ * Decodes base64 as mail clients do. Tables built at compile time map the 64 characters of an
+ * alphabet to their values, and every other byte to -1. Text that is complete base64url, which has
+ * "-" and "_" for "+" and "/", is read with that alphabet, and all other text with the standard
+ * one. Each character is shifted into a quantum. Four
  * characters give three bytes. "=" closes a quantum of two or three characters, and decoding goes
  * on after it.
  */
@@ -14,28 +16,62 @@
 
 constexpr int kOutsideAlphabet = -1;
 
-constexpr std::array<int, 256> makeValues()
+using ValueTable = std::array<int, 256>;
+
+/// The values of the alphabet that writes 62 as `char62` and 63 as `char63`.
+constexpr ValueTable makeValues(char char62, char char63)
 {
-    std::array<int, 256> values{};
+    ValueTable values{};
     values.fill(kOutsideAlphabet);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    constexpr std::string_view shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        values[static_cast<unsigned char>(shared[i])] = static_cast<int>(i);
+    values[static_cast<unsigned char>(char62)] = 62;
+    values[static_cast<unsigned char>(char63)] = 63;
     return values;
 }
 
-constexpr std::array<int, 256> kValues = makeValues();
+constexpr ValueTable kValues = makeValues('+', '/');
+constexpr ValueTable kUrlSafeValues = makeValues('-', '_');
 
-int valueOf(char c)
+int valueOf(const ValueTable &values, char c)
 {
-    return kValues[static_cast<unsigned char>(c)];
+    return values[static_cast<unsigned char>(c)];
 }
 
-/// Where the character after `from` that is in the alphabet or "=" stands; npos when none.
-std::size_t nextSignificant(std::string_view encoded, std::size_t from)
+/// Whether `encoded` is complete base64url: it has a "-" or "_", nothing foreign but blanks and
+/// line ends, and characters and padding that fill every quantum. Otherwise "-" and "_" are junk.
+bool isBase64Url(std::string_view encoded)
+{
+    bool found = false;
+    bool padded = false;
+    int filled = 0;
+    for (const char c : encoded) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            if (filled < 2)
+                return false;
+            padded = true;
+        } else if (padded || valueOf(kUrlSafeValues, c) == kOutsideAlphabet) {
+            return false;
+        } else if (c == '-' || c == '_') {
+            found = true;
+        }
+        if (++filled == 4) {
+            filled = 0;
+            padded = false;
+        }
+    }
+    return found && filled == 0;
+}
+
+/// Where the first character at or after `from` that has a value in `values` or is "=" stands;
+/// npos when none.
+std::size_t nextSignificant(const ValueTable &values, std::string_view encoded, std::size_t from)
 {
     for (std::size_t i = from; i < encoded.size(); ++i) {
-        if (encoded[i] == '=' || valueOf(encoded[i]) != kOutsideAlphabet)
+        if (encoded[i] == '=' || valueOf(values, encoded[i]) != kOutsideAlphabet)
             return i;
     }
     return std::string_view::npos;
@@ -48,11 +84,12 @@
     std::string out;
     // Reserves three bytes per four input characters, plus room for a short last quantum.
     out.reserve(encoded.size() / 4 * 3 + 2);
+    const ValueTable &values = isBase64Url(encoded) ? kUrlSafeValues : kValues;
     std::uint32_t quantum = 0;
     int sextets = 0;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
-        const int value = valueOf(c);
+        const int value = valueOf(values, c);
         if (value != kOutsideAlphabet) {
             quantum = (quantum << 6) | static_cast<std::uint32_t>(value);
             if (++sextets == 4) {
@@ -64,7 +101,7 @@
             }
             continue;
         }
-        // Characters outside the alphabet are skipped. So is an "=" that comes before two
+        // Characters outside the chosen alphabet are skipped. So is an "=" that comes before two
         // characters of a quantum.
         if (c != '=' || sextets < 2)
             continue;
@@ -73,7 +110,7 @@
         // is stray, and the quantum stays open.
         if (sextets == 2) {
             // One byte's quantum ends only with "==".
-            const std::size_t second = nextSignificant(encoded, i + 1);
+            const std::size_t second = nextSignificant(values, encoded, i + 1);
             if (second != std::string_view::npos && encoded[second] != '=')
                 continue;
             out += static_cast<char>(quantum >> 4);
